Dialog texts that differ only in the case of a letter outside ASCII and Latin-1 count as different. An exact search of a combo box for "ŁÓDŹ" therefore misses "Łódź", and "РУССКИЙ" misses "Русский", although "SCHÖN" finds "Schön". Make the comparison ignore case for Latin Extended-A, the Romanian Ș and Ț, Greek and Cyrillic as well. This includes Ÿ with ÿ, and the Greek final sigma should count as a sigma. The Turkish İ and ı stay distinct from i. Results must not depend on the user's locale, and malformed UTF-8 must still compare safely byte by byte.

dialog_text_equal walks two UTF-8 strings and compares what fold returns at each position. fold knows two cases. A lead byte 0xC3 followed by a byte in 0x80..0xBF is treated as a Latin-1 letter, and its second byte is raised by 0x20 when it is a capital. Anything else is taken as a single byte, and only 'A' to 'Z' change. So every character outside ASCII and that one 0xC3 row is compared as raw bytes, with its case intact.

Take "ŁÓDŹ" against "łódź". Ł is the bytes 0xC5 0x81 and ł is 0xC5 0x82. The present fold returns 0xC5 for both first bytes, so the loop moves on by one byte. It then compares 0x81 with 0x82 and answers false. The Ó that follows would fold correctly, but the loop never gets there.

Cyrillic fails in a slightly different way. "РУССКИЙ" and "Русский" both start with 0xD0 0xA0, which matches. Then У is 0xD0 0xA3 while у is 0xD1 0x83, so even the lead bytes differ. This shows why adding 0x20 to a trailing byte does not extend to other scripts: the distance between the cases is a distance between code points, and it can carry into the lead byte.

There is also a gap at the edge of Latin-1 itself. ÿ is U+00FF, the bytes 0xC3 0xBF, and fold recognises it as a two-byte letter. Its capital Ÿ, however, is U+0178, the bytes 0xC5 0xB8, which fold does not recognise. The pair cannot match today, and no adjustment inside the 0xC3 branch can fix that.

I therefore split the work in two. decode_character turns the bytes at a position into a code point and reports how many bytes it took, and fold_case maps a code point to its small letter. The comparison loop keeps its shape, including the separate lengths la and lb and the final test that both strings have ended, so a prefix still does not count as equal.

The obvious alternative is towlower. I do not want it, because its answer depends on the C locale of the process: in the plain "C" locale it may leave Ł or У alone, and in a Turkish locale it may treat I differently. A search for a settings entry should give the same answer on each machine. Adding a Unicode library for one comparison would be out of proportion. A small constant table gives a fixed result with no setup.

Each row of the table holds the first and last capital, the stride between capitals and the offset to the small letter. That one form covers both layouts that Unicode uses here. Blocks such as А to Я have stride 1 and offset 32. Pairs such as Ā and ā lie next to each other, so they have stride 2 and offset 1. The rows are in ascending order, so the lookup can stop at the first row that begins above the character. For a small ASCII letter that means it gives up at the second row.

The strides need care in Latin Extended-A, because the parity of the capitals changes inside the block. From U+0100 to U+012E the capitals are even, but from U+0139 to U+0147 they are odd, and from U+014A they are even again. One row over the whole block would turn some small letters into the next capital. Each run therefore has its own row, and the characters between the runs, such as ĸ at U+0138, belong to none.

U+0130 and U+0131, the Turkish İ and ı, are left out deliberately. Their proper partners depend on the language, and ASCII I already folds to i here. If ı were joined to I, it would also equal i, which is wrong for Turkish readers. They compare as themselves, which is also what the raw byte comparison gives now.

Greek needs a little more than an offset. The accented capitals sit apart from the main alphabet at several distances, so they get four short rows. Σ folds to σ, but a word in small letters ends in ς. Without a row for U+03C2, "ΟΔΟΣ" would not match "οδος". Mapping ς to σ solves that, with the side effect that two small-letter texts differing only in the form of sigma also match, which is reasonable for this purpose.

Malformed text must stay harmless. At present any byte that fits no rule is compared as itself, and I keep that. When a lead byte is not followed by the continuation bytes it needs, or the sequence is overlong, decode_character takes one byte and returns it combined with STRAY_BYTE, which lies above every code point. A stray 0xC5 therefore equals only another stray 0xC5. Reading ahead is safe too: the terminator is not a continuation byte, so a sequence cut off by the end of the string stops the loop before anything beyond the terminator is read.

Under the new lines "ŁÓDŹ" becomes 0x142, 0xF3, 0x64, 0x17A, and "łódź" gives the same four values, so the answer is true. For У, 0x423 plus 32 is 0x443, which is у. "SCHÖN" and "Schön" still match, since Ö at U+00D6 folds to U+00F6 through the second row. The multiplication sign U+00D7 falls between two rows and ß at U+00DF lies above the third, so both stay as they are. The decoder needs a test for continuation bytes, and copy_dialog_text already spells out the same test where it avoids cutting a character. I give that test one name and use it in both places; the cut itself does not change.

What callers notice is more matches. The fake layer's search over combo entries uses dialog_text_equal, and the GTK layer probably relies on it as well, which is worth checking. If a list held two entries that differ only in the case of a Cyrillic letter, a search from the top would now stop at the earlier one, as it already does for ASCII. The comment on the declaration in dialog.h mentions ASCII and Latin-1 only. That is still true but no longer the full extent, so it deserves a follow-up.

Tests should pin the two city and language examples, Ÿ with ÿ, "ΟΔΟΣ" with "οδος", and Ș with ș. They should also hold the negatives: × against ÷, İ and ı against i, ĸ against Ĺ, and a small letter against the next capital, such as ā against Ă. For malformed input, a lone 0xC5 should equal itself and differ from a complete Ł. The existing Latin-1, prefix and null cases need no change.

@@ -3,11 +3,15 @@
  * dialog layer in use. dialog_backend falls back to a static null layer when none is installed, so
  * callers can use its result without a null check. The DIALOG_BACKEND bodies are that null layer
  * and also what a derived layer inherits for each call it does not override.
+ *
+ * Texts are UTF-8. Comparing them ignores the case of Latin, Greek and Cyrillic letters by a table
+ * kept here rather than by the C library, whose answer would change with the user's locale.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -29,26 +33,101 @@
     return static_cast<int>(v >= 0 ? (v + half) / denominator : -((-v + half) / denominator));
 }
 
-// A byte of a Latin-1 letter in UTF-8 (0xC3 0x80..0xBE) or ASCII, folded to its
-// lower-case form.
-unsigned fold(const unsigned char* p, int* length)
-{
-    // Reading p[1] stays inside the string: after 0xC3 it is at worst the terminator, which fails
-    // the range test.
-    if (p[0] == 0xC3 && p[1] >= 0x80 && p[1] <= 0xBF) {
-        *length = 2;
-        unsigned c = p[1];
-        // Capitals lie 0x20 below their small letters: Ö, 0x96, becomes ö, 0xB6. 0x97 is the
-        // multiplication sign and 0x9F is ß, so both stay.
-        if (c <= 0x9E && c != 0x97) {
-            c += 0x20;
-        }
-        // The 0xC300 tag keeps two-byte results apart from single bytes.
-        return 0xC300 | c;
-    }
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Tags a byte that belongs to no well-formed character. It lies above every code point, so such a
+// byte equals only the same stray byte.
+constexpr uint32_t STRAY_BYTE = 0x80000000u;
+
+// The code point of the UTF-8 character at p; *length gets the bytes it takes. A malformed
+// sequence is taken one byte at a time.
+uint32_t decode_character(const unsigned char* p, int* length)
+{
     *length = 1;
-    unsigned c = p[0];
-    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (p[0] < 0x80) {
+        return p[0];
+    }
+    int n = 0;
+    uint32_t c = 0;
+    uint32_t smallest = 0;  // below it the sequence is longer than the character needs
+    if ((p[0] & 0xE0) == 0xC0) {
+        n = 2;
+        c = p[0] & 0x1F;
+        smallest = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        n = 3;
+        c = p[0] & 0x0F;
+        smallest = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        n = 4;
+        c = p[0] & 0x07;
+        smallest = 0x10000;
+    } else {
+        return STRAY_BYTE | p[0];
+    }
+    for (int i = 1; i < n; ++i) {
+        // The terminator is no continuation byte, so nothing behind it is read.
+        if (!is_continuation(p[i])) {
+            return STRAY_BYTE | p[0];
+        }
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < smallest) {
+        return STRAY_BYTE | p[0];
+    }
+    *length = n;
+    return c;
+}
+
+// Capitals from first to last, `stride` apart, each `offset` below its small letter.
+struct CASE_RANGE {
+    uint32_t first, last;
+    uint32_t stride;
+    int offset;
+};
+
+// In ascending order. The Turkish U+0130 and U+0131 are left out: their partners depend on the
+// language.
+constexpr CASE_RANGE CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, a small letter, counts as a sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in the table; any other value as it is.
+uint32_t fold_case(uint32_t c)
+{
+    for (const CASE_RANGE& r : CASE_RANGES) {
+        if (c < r.first) {
+            break;
+        }
+        if (c <= r.last && (c - r.first) % r.stride == 0) {
+            return static_cast<uint32_t>(static_cast<int>(c) + r.offset);
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -79,7 +158,7 @@
     auto* pb = reinterpret_cast<const unsigned char*>(b);
     while (*pa && *pb) {
         int la = 0, lb = 0;
-        if (fold(pa, &la) != fold(pb, &lb)) {
+        if (fold_case(decode_character(pa, &la)) != fold_case(decode_character(pb, &lb))) {
             return false;
         }
         pa += la;
@@ -98,7 +177,7 @@
     size_t len = std::min(n, static_cast<size_t>(size - 1));
     // text[len] is the first byte left out; while it is a continuation byte, the cut splits a
     // character. "Schön" with size 5 starts at 4 bytes and backs up to "Sch".
-    while (len > 0 && len < n && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) {
+    while (len > 0 && len < n && is_continuation(static_cast<unsigned char>(text[len]))) {
         --len;
     }
     // Skips memcpy when `text` may be null.
